The tray predicate tests check the paper-size classes and the class feed check through predicate field ids, so a failing id does not show which underlying rule broke. Cover the size-class and class-feed functions of predicate_trays.h directly too: a paper's own class, the sources that hold a paper or class for each feed direction, and the manual-feed condition for the main and cover sources.

The size-class loop sets zdmOutPaperSize through `pf::OutPaperSize` and reads fields 862 to 864 through `Eval(uint16_t(861 + cls))`. This checks the result at the outermost level. `predicate_trays.h` declares the functions that do the work: `EvaluateSizeClass`, `GetPaperSizeClass`, `AnySourceHoldsPaper`, `AnySourceHoldsSizeClass`, `IsManualFeedUnused` and `EvaluateClassFeedCheck`. The lines I am changing call none of them by name. Field 866 combines several conditions, so a wrong 0 there could come from the manual-feed rule, the feed direction or the class table.

For the size classes I reuse the existing table, because each row already holds a machine, a size and the expected class. `EvaluateSizeClass` gets the same expectation as the field. `GetPaperSizeClass` takes the size as an argument, so its result should not depend on the output paper. To pin that down, I set the output paper to 0 before calling it. Take a row with class 2: today the loop expects 0, 1, 0 from the three fields. With the new lines it also expects 0, 1, 0 from `EvaluateSizeClass`, and then 2 from `GetPaperSizeClass`, although the output paper no longer names that size. The next row sets the machine and the output paper again, so the 0 does not leak into it.

The class feed check gets a test of its own, because it needs one fixed arrangement and not a row per machine. On machine 158, tray 2 holds A3, which is a class 1 paper there. With `Tray2Orient` at 0, asking for feed bit 0 should give 1 and asking for bit 1 should give 0. With `Tray2Orient` at 1 the two answers swap. Class 2 should give 0 in both directions, since no tray is loaded with such a paper. I use only tray 2, because the set of sources probably differs between machines and I do not want to rest an expectation on a tray that machine 158 may lack.

The most useful case is the one where the parts disagree. When the main source becomes `kSourceManual`, `IsManualFeedUnused` gives 0 and `EvaluateClassFeedCheck(ctx, 0)` gives 0, while `AnySourceHoldsPaper` still gives 1 for A3 with feed bit 0. The field alone would show only the final 0. The cover source needs two steps: naming the manual feed in `CoverInputTray` must not count until `FuncCover` is on, because the declared rule speaks of sources in use. I leave the inserted-sheet and back-cover sources out, since the fixture has no named switch for them and I would have to guess field ids.

I considered replacing the `Eval` checks with the direct calls, but the field ids are what the printer description reads, so their dispatch has to stay covered. The direct calls therefore stand beside them. The header that declares these functions also declares `EvaluateSamePaper`, but that one concerns a different rule and does not belong to this work.

@@ -129,8 +129,14 @@
   for (const ClassCase& c : cases) {
     Set(pf::MachineId, c.machine);
     Set(pf::OutPaperSize, c.size);
-    for (int cls = 1; cls <= 3; ++cls)
-      EXPECT_EQ(Eval(uint16_t(861 + cls)), cls == c.sizeClass ? 1 : 0) << c.machine << " " << c.size << " " << cls;
+    for (int cls = 1; cls <= 3; ++cls) {
+      const int expected = cls == c.sizeClass ? 1 : 0;
+      EXPECT_EQ(Eval(uint16_t(861 + cls)), expected) << c.machine << " " << c.size << " " << cls;
+      EXPECT_EQ(EvaluateSizeClass(ctx, cls), expected) << c.machine << " " << c.size << " " << cls;
+    }
+    // The class of a paper does not depend on the output paper.
+    Set(pf::OutPaperSize, 0);
+    EXPECT_EQ(GetPaperSizeClass(ctx, uint16_t(c.size)), c.sizeClass) << c.machine << " " << c.size;
   }
 }
 
@@ -176,6 +182,37 @@
   EXPECT_EQ(Eval(866), 1);
   Set(pf::MachineId, 109);
   EXPECT_EQ(Eval(866), 0);
+}
+
+TEST_F(PredicateTest, ClassFeedCheckParts) {
+  Set(pf::MachineId, 158);
+  Set(pf::Orientation, 1);
+  Set(pf::DefaultSource, kSourceTray1);
+  Set(pf::OutPaperSize, paper::A3);
+  Set(pf::Tray2Paper, paper::A3);  // class 1 on this machine
+  for (int loaded : {1, 0}) {
+    Set(pf::Tray2Orient, loaded);
+    for (int asked : {0, 1}) {
+      const int expected = asked == loaded ? 1 : 0;
+      EXPECT_EQ(AnySourceHoldsPaper(ctx, paper::A3, asked), expected) << loaded << " " << asked;
+      EXPECT_EQ(AnySourceHoldsSizeClass(ctx, 1, asked), expected) << loaded << " " << asked;
+      EXPECT_EQ(AnySourceHoldsSizeClass(ctx, 2, asked), 0) << loaded << " " << asked;
+    }
+  }
+  EXPECT_EQ(IsManualFeedUnused(ctx), 1);
+  EXPECT_EQ(EvaluateClassFeedCheck(ctx, 0), 1);
+  EXPECT_EQ(EvaluateClassFeedCheck(ctx, 1), 0);
+  // The manual feed turns the check off, though tray 2 still holds the paper.
+  Set(pf::DefaultSource, kSourceManual);
+  EXPECT_EQ(IsManualFeedUnused(ctx), 0);
+  EXPECT_EQ(AnySourceHoldsPaper(ctx, paper::A3, 0), 1);
+  EXPECT_EQ(EvaluateClassFeedCheck(ctx, 0), 0);
+  // The cover source counts once the cover is on.
+  Set(pf::DefaultSource, kSourceTray1);
+  Set(pf::CoverInputTray, kSourceManual);
+  EXPECT_EQ(IsManualFeedUnused(ctx), 1);
+  Set(pf::FuncCover, 1);
+  EXPECT_EQ(IsManualFeedUnused(ctx), 0);
 }
 
 TEST_F(PredicateTest, CustomMediaPredicates) {
